The migration tests repeat their setup and their lookups. The steps that bring a database file to v8 are written out twice, the read of the applied migrations three times, and the column query runs through the same lambda for each table. The pre-migration snapshot file name is also typed in full again and again. A change to any of these has to be made in several tests, and the repetition hides what each test expects. Please have each of them stated once, with every existing check and expected value kept as it is.

The tests here compare plain lists of text, which is a good way to check a schema, but the code that obtains those lists is copied from test to test. The helper `texts` exists to run a query and return its first column, yet it takes only the SQL. As soon as a query has a `?`, the test has to go back to `db.read` with its own lambda around `fetchTexts`. That happens for `sessions`, `dailyStats` and `profiles` with `columnsSql`, and once more with `foreignKeysSql`.

The first step is therefore to let `texts` take bound arguments. `Connection::fetchTexts` already accepts a `StatementArguments` that defaults to empty, so `texts` can take the same parameter with the same default and pass it on. Calls that pass only the database and the SQL keep compiling and still bind nothing. The foreign key loop can then call `texts(db, foreignKeysSql, {table})` directly, with `table` still a `const char*` that becomes one text argument.

The column query deserves a helper of its own, because it runs for three tables and carries a comment about `notnull` and `COALESCE` that belongs beside the SQL. I call it `columnsOf` and give it the table name. Unlike `dump`, which pastes its table name into the statement, this query passes the name to `pragma_table_info(?)` as an ordinary function argument, so binding works and should stay. I move the comment together with the query, so the explanation of the bare trailing space and the quoted default is not lost.

For `profiles`, the present code runs `c.fetchTexts(columnsSql, {"profiles"})` inside a read and gets a list that starts with `id TEXT 0 ` and contains `sortOrder INTEGER 1 0`. With the helper, `columnsOf(db, QStringLiteral("profiles"))` binds the same text to the same statement, still ordered by `cid`, and returns the same list. Only the route to the list is shorter, so the expected values stay exactly as they are, trailing spaces included.

The applied migrations are read in three places through a lambda that does nothing but call `Migrator::appliedIdentifiers`. Two of these reads go to the manager's database and one goes to the v8 pool. A small `appliedIdentifiers` that takes a `DatabaseWriter&` covers both, since `DatabasePool` derives from that class. The comparisons with `kIdentifiers` and with `kIdentifiers.mid(0, 9)` then read as plain statements about which migrations ran.

The v8 setup is the copy that matters most. Two tests build a `DatabasePool` on `f.dbPath()` with `DatabaseManager::configuration()` and then migrate it to `v8_session_fact_stamp`. If the way the application configures its connections changes, or the starting version of these tests moves, both copies have to follow, and one that is forgotten would test a different starting point without saying so. A helper called `openAtV8` keeps the path, the configuration and the step name together.

That helper has to leave the lifetime of the pool to the caller, because the two tests need different things. The test that keeps the history rows writes into the v8 schema and takes its dumps before it lets go of the file, so it needs the pool for a while. The snapshot test needs only the migrated file. Returning a `std::shared_ptr<DatabasePool>` serves both, and it also fits the comment on `DatabaseWriter`, which says that such a handle is always owned by a shared pointer.

In the first of those tests the enclosing block stays, so `v8` is destroyed before the manager is created, just as it is now. In the snapshot test a block with a single statement would look odd, so I call `openAtV8(f).reset()` with a short comment. The pool is then gone by the end of that statement, before any old snapshot file is written and well before the manager opens the database. Calling the function and ignoring its result would have the same effect, but it could look like a mistake, whereas `reset()` shows that the closing is intended.

I considered putting the v8 setup into a fixture class or into `DbFixture` itself. `DbFixture` is shared by other database tests, and a starting point at v8 is of interest only to the migration tests, so a function beside the other local helpers is the smaller step. A fixture class with a `SetUp` does not fit either, because other tests here start from an empty folder.

The snapshot names are the remaining repetition. The prefix `tavlo.db.pre-migration-` is typed for the 2020 and 2021 files, again in the expected list, again in front of `f.stamp()`, and once more with `2025-06-16-000640`. I add `snapshotName`, which puts the prefix in front of a stamp. The tests should still state the prefix themselves rather than take it from the manager, because the file name is part of what they check. Stating it once is enough for that.

As an example, the stamp `2021-01-01-000000` gives `tavlo.db.pre-migration-2021-01-01-000000`, the text that is written out now both for the path `older` and for the expected list. In the new code the test keeps that name in `olderName`, builds the path from it and expects the same variable in the folder. For the current clock, `snapshotName(f.stamp())` gives `tavlo.db.pre-migration-2023-11-15-071320`, exactly as the concatenation does today, and the expected log message is still built from `name`.

The folder listing filtered by `pre-migration` appears twice, and I move it into `listSnapshots`. The filter must remain a match on a part of the name and not become a match on the exact snapshot name. The snapshot test writes a `-wal` file beside the oldest snapshot and expects it to disappear too, and a stricter filter would hide a leftover companion. The helper's comment says this, so that nobody narrows the filter later in the belief that it is more precise.

None of the helpers contains an assertion. They return values, and the `EXPECT_EQ` stays in the test, so a failure still points to the line of the test that expected something else, and the foreign key loop still adds the table name to its message. For the same reason `openAtV8` does not check the applied migrations itself. The history test keeps that check, which confirms that exactly nine are applied before any row goes in.

No new case is needed, because the behaviour under test does not change and every comparison keeps its expected value. What has to hold afterwards is that the same tests pass with the same lists: the columns of three tables, one foreign key for each of the two history tables, nine migrations at v8 and all of them after the manager has run, and the two newest snapshots in the folder. The headers already included declare everything the helpers call, so no include has to change.

@@ -35,9 +35,50 @@
     QStringLiteral("v17_cloud_link_owner"),
 };
 
-QStringList texts(DatabaseWriter& db, const QString& sql)
-{
-    return db.read([&](Connection& c) { return c.fetchTexts(sql); });
+// The first column of every row, with the arguments bound to the statement's parameters.
+QStringList texts(DatabaseWriter& db, const QString& sql, const StatementArguments& arguments = {})
+{
+    return db.read([&](Connection& c) { return c.fetchTexts(sql, arguments); });
+}
+
+QStringList appliedIdentifiers(DatabaseWriter& db)
+{
+    return db.read([](Connection& c) { return Migrator::appliedIdentifiers(c); });
+}
+
+// Every column of a table in physical order, as "name type notnull default".
+QStringList columnsOf(DatabaseWriter& db, const QString& table)
+{
+    // notnull is quoted because it is an SQL keyword. COALESCE is needed because joining NULL with
+    // || makes the whole text NULL; a column without a default therefore ends in a bare space, as
+    // in "wpm INTEGER 1 ". A default is reported as SQL source, so a text default keeps its
+    // quotes: "profileId TEXT 1 'default'".
+    return texts(db,
+                 QStringLiteral("SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || "
+                                "COALESCE(dflt_value, '') FROM pragma_table_info(?) ORDER BY cid"),
+                 {table});
+}
+
+// Creates the fixture's database file and migrates it up to and including v8, the last schema
+// before the profiles table. The caller lets go of the pool before a manager opens the file.
+std::shared_ptr<DatabasePool> openAtV8(const DbFixture& f)
+{
+    auto pool = std::make_shared<DatabasePool>(f.dbPath(), DatabaseManager::configuration());
+    DatabaseManager::makeMigrator(f.clock).migrate(*pool, QStringLiteral("v8_session_fact_stamp"));
+    return pool;
+}
+
+// The file name of the pre-migration snapshot with this time stamp.
+QString snapshotName(const QString& stamp)
+{
+    return QStringLiteral("tavlo.db.pre-migration-") + stamp;
+}
+
+// The snapshots in the database folder, in name order. Matches a part of the name only, so that a
+// side file left behind by a removed snapshot is listed too.
+QStringList listSnapshots(const DbFixture& f)
+{
+    return entries(f.folder).filter(QStringLiteral("pre-migration"));
 }
 
 // Every row of a table as "column=value" texts, in id order.
@@ -98,7 +139,7 @@
     ASSERT_TRUE(db.isFileBacked());
     EXPECT_EQ(db.path(), f.dbPath());
 
-    EXPECT_EQ(db.read([](Connection& c) { return Migrator::appliedIdentifiers(c); }), kIdentifiers);
+    EXPECT_EQ(appliedIdentifiers(db), kIdentifiers);
     // Leaves out SQLite's internal tables and the migrator's own bookkeeping table. The sort is by
     // byte value, which puts session_tombstones before sessions: '_' is 0x5F and 's' is 0x73. Keep
     // that order when adding a table to the expected list.
@@ -198,34 +239,28 @@
         "deviceTimeZoneAtStart TEXT 0 ",
         "appBuildNumber INTEGER 0 ",
     };
-    // notnull is quoted because it is an SQL keyword. COALESCE is needed because joining NULL with
-    // || makes the whole text NULL; a column without a default therefore ends in a bare space, as
-    // in "wpm INTEGER 1 ". A default is reported as SQL source, so a text default keeps its
-    // quotes: "profileId TEXT 1 'default'".
-    const QString columnsSql = QStringLiteral("SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || "
-                                              "COALESCE(dflt_value, '') FROM pragma_table_info(?) ORDER BY cid");
-    EXPECT_EQ(db.read([&](Connection& c) { return c.fetchTexts(columnsSql, {"sessions"}); }), sessionColumns);
-    EXPECT_EQ(db.read([&](Connection& c) { return c.fetchTexts(columnsSql, {"dailyStats"}); }),
+    EXPECT_EQ(columnsOf(db, QStringLiteral("sessions")), sessionColumns);
+    EXPECT_EQ(columnsOf(db, QStringLiteral("dailyStats")),
               (QStringList{"id TEXT 0 ", "profileId TEXT 1 ", "date DATE 1 ", "sessionCount INTEGER 1 0",
                            "learnCount INTEGER 1 0", "practiceCount INTEGER 1 0", "totalDuration DOUBLE 1 0",
                            "bestWpm INTEGER 1 0", "avgWpm DOUBLE 1 0", "avgAccuracy DOUBLE 1 0"}));
-    EXPECT_EQ(db.read([&](Connection& c) { return c.fetchTexts(columnsSql, {"profiles"}); }),
+    EXPECT_EQ(columnsOf(db, QStringLiteral("profiles")),
               (QStringList{"id TEXT 0 ", "displayName TEXT 1 ", "avatarSymbol TEXT 0 ", "colorHex TEXT 0 ",
                            "sortOrder INTEGER 1 0", "createdAt DATETIME 1 ", "lastActiveAt DATETIME 0 "}));
 
-    // from, table and to are keywords too, hence the quotes. The expected single line also proves
+    // from, table and to are SQL keywords, hence the quotes. The expected single line also proves
     // that each of the two tables has exactly one foreign key.
     const QString foreignKeysSql = QStringLiteral("SELECT \"from\" || ' ' || \"table\" || '(' || \"to\" || ') ' || "
                                                   "on_delete || ' ' || on_update FROM pragma_foreign_key_list(?)");
     for (const char* table : {"sessions", "dailyStats"})
-        EXPECT_EQ(db.read([&](Connection& c) { return c.fetchTexts(foreignKeysSql, {table}); }),
+        EXPECT_EQ(texts(db, foreignKeysSql, {table}),
                   QStringList{QStringLiteral("profileId profiles(id) CASCADE NO ACTION")})
             << table;
 
     // The default profile exists from v9 on; a new database has no snapshot.
     EXPECT_EQ(texts(db, QStringLiteral("SELECT id || ',' || displayName FROM profiles")),
               QStringList{QStringLiteral("default,You")});
-    EXPECT_EQ(entries(f.folder).filter(QStringLiteral("pre-migration")), QStringList{});
+    EXPECT_EQ(listSnapshots(f), QStringList{});
 }
 
 // At v8 there is no profiles table, so history rows may carry profile ids that nothing describes.
@@ -239,11 +274,9 @@
     {
         // The pool lives only in this block, so the v8 side lets go of the file before the manager
         // opens it.
-        auto v8 = std::make_shared<DatabasePool>(f.dbPath(), DatabaseManager::configuration());
-        // Migrates up to and including the named step; the next line confirms that exactly nine
-        // are applied.
-        DatabaseManager::makeMigrator(f.clock).migrate(*v8, QStringLiteral("v8_session_fact_stamp"));
-        EXPECT_EQ(v8->read([](Connection& c) { return Migrator::appliedIdentifiers(c); }), kIdentifiers.mid(0, 9));
+        const auto v8 = openAtV8(f);
+        // Confirms that exactly nine are applied before any row goes in.
+        EXPECT_EQ(appliedIdentifiers(*v8), kIdentifiers.mid(0, 9));
         v8->write([&](Connection& c) {
             insertSession(c, QStringLiteral("A0000000-0000-4000-8000-000000000001"), QStringLiteral("default"),
                           sessionDate);
@@ -283,10 +316,10 @@
     // either history table.
     EXPECT_EQ(dump(db, QStringLiteral("sessions")), sessionsBefore);
     EXPECT_EQ(dump(db, QStringLiteral("dailyStats")), dailyBefore);
-    EXPECT_EQ(db.read([](Connection& c) { return Migrator::appliedIdentifiers(c); }), kIdentifiers);
+    EXPECT_EQ(appliedIdentifiers(db), kIdentifiers);
 
     // The snapshot holds the v8 state.
-    const QString snapshot = f.path(QStringLiteral("tavlo.db.pre-migration-2025-06-16-000640"));
+    const QString snapshot = f.path(snapshotName(QStringLiteral("2025-06-16-000640")));
     ASSERT_TRUE(QFileInfo::exists(snapshot)) << entries(f.folder).join(' ').toStdString();
     // Opened as a plain read-only connection, because a DatabaseManager would migrate the copy and
     // destroy the state being checked.
@@ -331,12 +364,10 @@
 TEST(Migrations, PendingMigrationWritesSnapshotAndKeepsTheTwoNewest)
 {
     DbFixture f;
-    {
-        auto v8 = std::make_shared<DatabasePool>(f.dbPath(), DatabaseManager::configuration());
-        DatabaseManager::makeMigrator(f.clock).migrate(*v8, QStringLiteral("v8_session_fact_stamp"));
-    }
-    const QString oldest = f.path(QStringLiteral("tavlo.db.pre-migration-2020-01-01-000000"));
-    const QString older = f.path(QStringLiteral("tavlo.db.pre-migration-2021-01-01-000000"));
+    openAtV8(f).reset();  // only the migrated file is needed, so the pool closes at once
+    const QString olderName = snapshotName(QStringLiteral("2021-01-01-000000"));
+    const QString oldest = f.path(snapshotName(QStringLiteral("2020-01-01-000000")));
+    const QString older = f.path(olderName);
     writeFile(oldest, "old");
     // A side file of the oldest snapshot. It has to disappear together with it, since the folder
     // check below matches any name containing "pre-migration".
@@ -349,13 +380,12 @@
 
     LogCapture log;
     DatabaseManager manager(f.dependencies());
-    const QString name = QStringLiteral("tavlo.db.pre-migration-") + f.stamp();
+    const QString name = snapshotName(f.stamp());
     EXPECT_TRUE(log.contains(QStringLiteral("com.tavlo.DatabaseManager"),
                              QStringLiteral("Pre-migration snapshot written: ") + name));
     // Three snapshots exist once the new one is written: 2020, 2021 and the current stamp. Keeping
     // two drops 2020.
-    EXPECT_EQ(entries(f.folder).filter(QStringLiteral("pre-migration")),
-              (QStringList{QStringLiteral("tavlo.db.pre-migration-2021-01-01-000000"), name}));
+    EXPECT_EQ(listSnapshots(f), (QStringList{olderName, name}));
 
     // Everything applied now: the next opening takes no snapshot.
     QFile::remove(f.path(name));
